The WorkPool tests check results but hardly check where the work runs. The busy-pool test says that callers run what no worker takes, yet it would also pass if another thread did that work. It and the dropped-task test also post pieces to occupy the workers without making sure that those pieces have started. Please make both tests certain that the workers are occupied, check that the nested work then stays on the calling thread, bound the number of threads that ParallelFor uses, and cover Get on a piece that a worker is already running.

The header makes a clear promise about threads: a caller never waits on a piece that no worker has started, because it runs that piece itself. The nested test repeats this in its comment, but its only check is that outer.Get() equals 65. That number is 20 from inner plus 45 from summing the indices 0 to 9, and it comes out the same whichever thread does the adding. So the sentence that matters most about this pool is only tested indirectly, through the test not hanging.

The second weakness is how the tests make the pool busy. They post a piece that sleeps in a loop until release becomes true, and then go straight on. Nothing confirms that a worker has picked that piece up. If the queue is served in order, which is probably the case, the blocking piece is taken before anything posted later, and the tests do what they intend. That still rests on an assumption about the queue, and for a thread check I want the worker to be known to be occupied before the interesting work is posted.

The dropped-task test has the same pattern twice, once for each of its two workers. It expects a task dropped before any worker took it to leave ran at 0. That is only guaranteed if both workers really are held while the task is created and dropped. If a worker were free at that moment, it could legitimately start the task, the destructor would wait for it, and ran would be 1 without any fault in Task. Knowing that both workers are held removes that possibility whatever order the queue uses.

Since three copies of the blocking loop need the same extra handshake, I put it in one small class in the anonymous namespace, HeldWorkers. Its constructor posts one blocking piece per worker to be held and returns only when held_ has reached the requested count. One piece occupies one worker until it is released, so the count is reached as long as the test asks for no more workers than the pool has. The alternative is to add a started counter beside each release flag, but that repeats the same waiting code in both tests.

The blocking pieces use the members of HeldWorkers, so the object must outlive them. Release therefore sets release_ and then waits until held_ is back at 0, and each piece decrements held_ as its last access. The destructor calls Release, which means a test need not remember to free the workers before the pool joins them. Calling Release explicitly and then again from the destructor is harmless, because the flag is already true and the count is already 0. In the nested test held is declared after pool, so it is destroyed first and the workers are free when the pool's destructor runs.

With the single worker held, I can state the nested case exactly. The test records the calling thread's id in caller, and both the inner piece and the body passed to ParallelFor compare their own id with it. Suppose index 3 ran on some extra thread: under the present lines sum is still 45, Get still gives 65 and the test passes. Under the new lines the sum is unchanged, but the comparison for index 3 fails and prints 3. When everything behaves, one comparison in inner and ten in the loop all succeed.

EXPECT_EQ is the right form inside these lambdas. The inner lambda returns an int, and the fatal ASSERT macros only compile in functions that return void. A non-fatal check also lets the lambda finish normally, so the task still reaches its done state and nobody is left waiting on it because of a failed comparison.

In the first ParallelFor test the set of thread ids is only checked from below, and only when n is 1000, where more than one thread must appear. The header limits the work to the calling thread and up to the requested number of helpers, which is three here, so I add an upper bound of 4 for every n. For n equal to 0 the set is empty and the bound holds trivially; for 1000 the accepted sizes become 2, 3 and 4, while today a size of 5 would pass as well.

The remaining gap is Get on a piece that is already running. Get either takes a waiting piece itself or waits on the condition variable until the phase is Done, and a test should pin down the second path deliberately. In the new case a pool with one worker runs a piece that sets started, sleeps for 20 milliseconds and returns its own thread id. The test waits for started before calling Get, so the piece can no longer be waiting, and the id it receives must differ from the caller's. The sleep makes it likely that Get really blocks, but the check is correct even if the piece finishes early.

The existing checks keep their meaning. The expected 65 stays, and so does the check that ran is 0. I only rely on what the header declares and promises, so the pool itself does not change.

@@ -13,6 +13,33 @@
 namespace vantle::base {
 namespace {
 
+// Holds `count` workers of a pool until Release, so that pieces posted meanwhile find them busy.
+// The constructor returns once that many workers are held; the pool must have as many free.
+class HeldWorkers {
+ public:
+  HeldWorkers(WorkPool& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+      pool.Post([this] {
+        ++held_;
+        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --held_;
+      });
+    }
+    while (held_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldWorkers() { Release(); }
+
+  // Returns when no worker uses this object any more.
+  void Release() {
+    release_ = true;
+    while (held_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::atomic<int> held_{0};
+  std::atomic<bool> release_{false};
+};
+
 TEST(WorkPool, ParallelForRunsEveryIndexOnceAcrossThreads) {
   WorkPool pool(3);
   for (size_t n : {0u, 1u, 7u, 1000u}) {
@@ -26,6 +53,7 @@
       threads.insert(std::this_thread::get_id());
     });
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << n << " " << i;
+    EXPECT_LE(threads.size(), 4u) << n;  // the calling thread and three helpers
     if (n == 1000) {
       EXPECT_GT(threads.size(), 1u);
     }
@@ -36,20 +64,25 @@
 // callers run what no worker takes, so nothing waits forever.
 TEST(WorkPool, NestedWorkOnABusyPoolFinishes) {
   WorkPool pool(1);
-  std::atomic<bool> release{false};
-  pool.Post([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  HeldWorkers held(pool, 1);
+  const std::thread::id caller = std::this_thread::get_id();
   Task<int> outer(
       [&] {
-        Task<int> inner([] { return 20; }, pool);
+        Task<int> inner(
+            [&] {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              return 20;
+            },
+            pool);
         std::atomic<int> sum{0};
-        pool.ParallelFor(10, 4, [&](size_t i) { sum += static_cast<int>(i); });
+        pool.ParallelFor(10, 4, [&](size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+          sum += static_cast<int>(i);
+        });
         return inner.Get() + sum.load();
       },
       pool);
   EXPECT_EQ(outer.Get(), 65);
-  release = true;
 }
 
 TEST(WorkPool, TaskResultsAndDroppedTasks) {
@@ -59,16 +92,10 @@
   EXPECT_EQ(t.Get(), "done");  // the same result again
 
   // A task dropped before any worker took it never runs; one already running is waited for.
-  std::atomic<bool> release{false};
+  HeldWorkers held(pool, 2);
   std::atomic<int> ran{0};
-  pool.Post([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  pool.Post([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
   { Task<int> dropped([&] { return ++ran; }, pool); }
-  release = true;
+  held.Release();
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   {
@@ -89,5 +116,19 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(WorkPool, GetWaitsForAPieceAWorkerStarted) {
+  WorkPool pool(1);
+  std::atomic<bool> started{false};
+  Task<std::thread::id> piece(
+      [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::this_thread::get_id();
+      },
+      pool);
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_NE(piece.Get(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vantle::base
